The CSG tree tests never send a light ray through a node that combines two operands. The grid comparison with analytic intervals traces general rays alone, and the sphere-minus-sphere test uses only an eye ray and a general one. A light term missing from the subtracted operand could therefore give wrong shadows without failing any traced result. Please cover light rays through a sphere difference, including the first and last light index, and through a combination with a bounding sphere. The grid comparison should also hold for eye and light rays. All existing checks must stay.

Eye and light rays do not compute their terms from the origin passed to intersect. They read terms cached by prepareFrame and prepareLight, and the light index in the ray kind selects the slot. A difference is correct for such a ray only if both operands were prepared and both receive the right kind. The sphere-minus-sphere test establishes this for the eye, with {2, 4} and {6, 8} from z = -5, but then goes on to a general ray.

The grid test has a similar gap. It calls prepareFrame on both trees, yet the spans d and p that it checks come from kGeneralRay, so the cached eye offsets play no part in the comparison. The bounding-sphere test counts operand calls for eye rays only. If a light term went missing in one operand, these three tests would still pass.

In the axis test I want two lights at different points, in slots 0 and kMaxLights - 1. These are the ends of the cache, where an index mistake is most likely to show. From (0, 0, 7) along -z, the big sphere of radius 3 is crossed at 4 and 10 and the small one of radius 1 at 6 and 8, so the difference is {4, 6} and {8, 10}. From (0, 9, 0) along -y the same reasoning gives {6, 8} and {10, 12}. The present lines trace neither ray.

Those numbers also tell the likely mistakes apart. If the small sphere's light slot were never filled, its offset would be zero, the ray would count as a miss, and its complement would be the whole ray. The result would then be the single interval {4, 10} instead of two. If the eye terms were read for the light at (0, 0, 7), the direction -z would lead away from both spheres and the result would be empty. I also check the inner labels of the first light's span, because the wall of the hole has to belong to small for light rays too.

For the grid I keep the analytic checks on the general ray as they are and compare the other two kinds with d and p. Wrapping the whole branch structure in a loop over kinds would also work, but it would reindent a long block to repeat the same case analysis. Since d and p have already been checked against the analytic roots, agreement with them carries that check over. For the central direction, the general ray gives roughly {7.008, 8.796} and {11.204, 12.992} for the difference, and the eye and light rays now have to give the same.

That comparison needs a tolerance. expectSameSpan demands bit-identical ends, while cached and freshly computed terms go through separate code, which a compiler may round differently. A small local helper, expectCloseSpan, therefore compares the ends within a given tolerance but requires equal counts and equal labels. I pass 1e-3f, the tolerance the grid already uses for its analytic ends. Order matters in the setup as well: the light terms use the squared radius stored by prepareFrame, so prepareLight has to follow it.

In the bounding-sphere test the light goes at (0, 0, 5), opposite the eye at (0, 0, -5). Direction +z then leads away from the bounds for the light, although it runs straight through them for the eye. The light ray must therefore return the far miss labelled with the node and leave both counters at 1. Direction -z goes through the bounds, returns {2, 8} and raises each counter to 2. I place this after the existing counter checks, so the comment about three rejected rays before the accepted one stays true.

None of this changes what the existing checks expect, and the new expectations follow from the sphere geometry and the documented ray kinds. One thing to keep in mind is that the grid uses a single point for both eye and light, so it cannot detect one being read in place of the other. The axis and bounds cases cover that, because their lights sit away from the eye.

@@ -254,6 +254,16 @@
   EXPECT_EQ(r.intervals[0].outShape, &small);
   EXPECT_EQ(r.intervals[1].inShape, &small);
   EXPECT_EQ(r.intervals[1].outShape, &big);
+  // Light rays through the same tree. The first and the last light sit at different points, so
+  // terms read from the wrong slot, or from the eye, would change the intervals.
+  const int lastLight = kMaxLights - 1;
+  node.prepareLight(0, {0, 0, 7});
+  node.prepareLight(lastLight, {0, 9, 0});
+  const HitSpan fromFirst = node.intersect({0, 0, 7}, {0, 0, -1}, lightRayKind(0));
+  expectSpan(fromFirst, {{4, 6}, {8, 10}});
+  EXPECT_EQ(fromFirst.intervals[0].outShape, &small);
+  EXPECT_EQ(fromFirst.intervals[1].inShape, &small);
+  expectSpan(node.intersect({0, 9, 0}, {0, -1, 0}, lightRayKind(lastLight)), {{6, 8}, {10, 12}});
   // Passing beside the hole: the big sphere alone.
   const Vec3 side{2, 0, -5};
   // Half the chord at distance 2 from the axis of a radius 3 sphere: sqrt(9 - 4), about 2.236. The
@@ -261,6 +271,17 @@
   const float half = std::sqrt(9.0f - 4.0f);
   // The origin differs from the prepared eye, so this has to be a general ray.
   expectSpan(node.intersect(side, {0, 0, 1}, kGeneralRay), {{5 - half, 5 + half}});
+}
+
+// The same intervals with the same labels, the ends equal within tol.
+void expectCloseSpan(const HitSpan& a, const HitSpan& b, float tol) {
+  ASSERT_EQ(a.count, b.count) << describeSpan(a) << " vs " << describeSpan(b);
+  for (int k = 0; k < a.count; ++k) {
+    EXPECT_NEAR(a.intervals[k].tIn, b.intervals[k].tIn, tol) << "interval " << k;
+    EXPECT_NEAR(a.intervals[k].tOut, b.intervals[k].tOut, tol) << "interval " << k;
+    EXPECT_EQ(a.intervals[k].inShape, b.intervals[k].inShape) << "interval " << k;
+    EXPECT_EQ(a.intervals[k].outShape, b.intervals[k].outShape) << "interval " << k;
+  }
 }
 
 // Sorted parameters where a ray from o along unit d crosses a sphere, or
@@ -290,6 +311,10 @@
   const Vec3 origin{0.2f, 0.1f, -10};
   difference.prepareFrame(origin);
   product.prepareFrame(origin);
+  // The light terms use the squared radii stored by prepareFrame, so they are prepared second.
+  const int light = 7;
+  difference.prepareLight(light, origin);
+  product.prepareLight(light, origin);
   int checked = 0;
   // A grid of 13 by 13 directions with slopes from -0.3 to 0.3 in x and y.
   for (int ix = -6; ix <= 6; ++ix) {
@@ -328,6 +353,13 @@
       } else {
         expectSpan(p, {{kSpanFar, kSpanFar}}, 0);
       }
+      // Eye and light both sit at the origin of the general ray, so the cached terms must lead to
+      // the spans just checked.
+      for (const RayKind kind : {kEyeRay, lightRayKind(light)}) {
+        SCOPED_TRACE(testing::Message() << "ray kind " << kind);
+        expectCloseSpan(difference.intersect(origin, dir, kind), d, 1e-3f);
+        expectCloseSpan(product.intersect(origin, dir, kind), p, 1e-3f);
+      }
       ++checked;
     }
   }
@@ -368,6 +400,19 @@
   // Exactly one call each: the three rejected rays before this one added none.
   EXPECT_EQ(inner.calls, 1);
   EXPECT_EQ(outer.calls, 1);
+
+  // A light on the far side: +z now leads away from the bounds, though from the eye it runs
+  // through them, so the rejection has to use the light's own terms.
+  const Vec3 lamp{0, 0, 5};
+  node.prepareLight(4, lamp);
+  r = node.intersect(lamp, {0, 0, 1}, lightRayKind(4));
+  expectSpan(r, {{kSpanFar, kSpanFar}}, 0);
+  expectLabelled(r, &node);
+  EXPECT_EQ(inner.calls, 1);
+  EXPECT_EQ(outer.calls, 1);
+  expectSpan(node.intersect(lamp, {0, 0, -1}, lightRayKind(4)), {{2, 8}}, 0);
+  EXPECT_EQ(inner.calls, 2);
+  EXPECT_EQ(outer.calls, 2);
 }
 
 // Eye and light rays start from the prepared points whatever origin is passed. Both points are 5
